The LAN search tests never check the case a real network produces most often: several computers whose hosts all announce the same port. Today the listing test sends every answer from one address, and the flood test changes address and port together, so a list that ignored the address would still pass both. We want such hosts shown to be listed separately, kept and forgotten separately, and treated as new when they return after being forgotten. The arrival count should also be pinned for hosts that merely answer again, and the flood should check whose address ends up in front.

The guest's list of found hosts holds an address, a port and a craft for each entry, and a player joins by address and port. The tests should therefore show that both values identify a host. At present they show it only for the port. In the listing test, `answerFrom` passes `LOOPBACK` for all ten answers and varies the port from 1000 to 1009, and its comment says that the port inside the answer tells the hosts apart.

The flood test does use different addresses, `0x0A000000u + i`, but the port `2000 + i` changes with the same `i`. No two of its answers share a port, so it cannot show that the address matters. It then looks at the port of the front entry and at `arrivals`, but not at the address that was stored.

That leaves out the ordinary situation. A host listens on `HOST_PORT` by default, which is 7777, so two hosts on two computers normally send answers that differ only in the sender's address, and perhaps in the craft. If the search ever merged those, one of the players would be missing from the menu, and nothing in these two tests would notice.

Concrete values make the gap clear. Suppose the list matched entries by port alone. The ten answers from `LOOPBACK` would still give ten entries, because the ports differ, and the flood would still end with port 2191 in front for a `MAX_FOUND_HOSTS` of 64. Three answers with port 7777 from `0x0A000000`, `0x0A000001` and `0x0A000002` would give one entry under that mistake, whereas the new case expects three, with the last address first. I take it that the search already compares address and port together, since a LAN with two hosts could probably not work otherwise, but that comparison still has to be checked when the test runs.

The new case also covers the lifetime of such entries. After 150 ticks only the middle address answers again. The list must still hold three hosts, with the middle one at index 1, because a host that answers again keeps its place. The ticks then go on to 301 in total. The two silent hosts are then 301 ticks old, one past `FOUND_HOST_TICKS`, while the renewed one is 151 ticks old. Only the middle address may remain, which shows that an answer renews the entry of its own sender and not that of another host on the same port.

From there it is a small step to a host that comes back. The first address was forgotten, so when it answers again it counts as newly heard: it belongs at the front, ahead of the host that stayed, and `arrivals` goes from 3 to 4. This is the counter that lets a scrolled list stay where it was, so it must rise exactly when an entry goes to the front. For the same reason I want the listing test to check it after the five even ports have answered a second time, where it should still be 10. The flood only ever sends answers from new hosts, so it cannot tell a count of hosts from a count of answers.

To write this without copying the `takeDatagram` call several more times, I put a helper into the fixture. `hearAnswer` takes the address, the port and the craft, builds the datagram with `answerFor` and hands it to the guest on its search socket. The sender's port stays 7777, as in the two calls it replaces. The listing test and the flood can use it with the values they pass today, so what they send does not change. The base address of the flood gets a name in the fixture, because the new case and the extra flood check need the same value.

An alternative is to give the flood a single port and let only the address vary. That would prove separation in a crowd, but it would cost the check on the front entry's port, and a failure there would be hard to read among 192 answers. A separate case with three hosts keeps the flood about its bound and lets each expectation name one host. Real sockets on several addresses are not an option either, because a test machine may have nothing but loopback.

The flood gains one check of its own: the front entry's address must be the last sender's, which is `0x0A0000BF` when 192 answers have been sent. Together with the port already checked there, it pins down that the pair stays together when a new host takes the place of a stale one.

One thing I leave out on purpose is a host that answers again with a different craft. The list probably takes over the new value, but nothing I rely on here states it, so each address keeps the same craft throughout. The crafts 0, 1 and 2 are all valid, and giving each address its own shows that an entry does not pick up another host's craft.

@@ -138,6 +138,16 @@
         }
     }
 
+    // Hands the guest one answer as if its search socket had received it from that address. The
+    // sender's port is always the same; the port the host announces is the one in the answer.
+    void hearAnswer(uint32_t address, uint16_t port, int32_t craft) {
+        const Datagram answer = answerFor(port, craft);
+        guest.takeDatagram(guest.searchSocket, answer.data(), static_cast<int>(answer.size()),
+                           address, 7777);
+    }
+
+    // Senders on other computers count up from here. Nothing is ever sent to these addresses.
+    static constexpr uint32_t LAN_ADDRESS = 0x0A000000u;
     // Read by the host each time it is asked, so a test can change it while the host is running.
     // Being static it outlives a test, which is why SetUp sets it again.
     static inline bool answerAllowed = true;
@@ -211,11 +221,9 @@
     auto answerFrom = [&](uint16_t port) {
         // The remainder keeps the craft within the valid 0 to 2; any other value would have the
         // answer ignored.
-        const Datagram answer = answerFor(port, port % 3);
         // Address and sender port are the same for all ten, so it is the port inside the answer
         // that tells the hosts apart.
-        guest.takeDatagram(guest.searchSocket, answer.data(), static_cast<int>(answer.size()),
-                           LOOPBACK, 7777);
+        hearAnswer(LOOPBACK, port, port % 3);
     };
     for (uint16_t port = 1000; port < 1010; ++port) answerFrom(port);
     ASSERT_EQ(guest.found.size(), 10u);
@@ -226,6 +234,8 @@
     for (uint16_t port = 1000; port < 1010; port += 2) answerFrom(port);
     EXPECT_EQ(guest.found.size(), 10u);
     EXPECT_EQ(guest.found[0].port, 1009);
+    // Fifteen answers by now, but only ten hosts have gone to the front.
+    EXPECT_EQ(guest.arrivals, 10u);
     // Three seconds after their last answer the silent ones are gone, not before.
     for (uint32_t i = 150; i < FOUND_HOST_TICKS; ++i) guest.tick();
     EXPECT_EQ(guest.found.size(), 10u);
@@ -237,19 +247,50 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(guest.found[i].port, 1008 - 2 * i);
 }
 
+// Hosts on different computers normally announce the same port, so the address must tell them
+// apart: each has an entry, an age and a place of its own.
+TEST_F(DiscoveryOnLoopback, HostsOnTheSamePortAreToldApartByAddress) {
+    guest.startSearch(mainWindow.window);
+    for (uint32_t i = 0; i < 3; ++i) {
+        hearAnswer(LAN_ADDRESS + i, HOST_PORT, static_cast<int32_t>(i));
+    }
+    ASSERT_EQ(guest.found.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(guest.found[i].address, LAN_ADDRESS + 2 - i);
+        EXPECT_EQ(guest.found[i].port, HOST_PORT);
+        EXPECT_EQ(guest.found[i].craft, static_cast<int32_t>(2 - i));
+    }
+    EXPECT_EQ(guest.arrivals, 3u);
+    // Only the middle one answers again; it keeps its place and renews no entry but its own.
+    for (uint32_t i = 0; i < 150; ++i) guest.tick();
+    hearAnswer(LAN_ADDRESS + 1, HOST_PORT, 1);
+    ASSERT_EQ(guest.found.size(), 3u);
+    EXPECT_EQ(guest.found[1].address, LAN_ADDRESS + 1);
+    EXPECT_EQ(guest.arrivals, 3u);
+    // One tick past the limit for the two silent ones.
+    for (uint32_t i = 150; i <= FOUND_HOST_TICKS; ++i) guest.tick();
+    ASSERT_EQ(guest.found.size(), 1u);
+    EXPECT_EQ(guest.found[0].address, LAN_ADDRESS + 1);
+    // A forgotten host that answers again is new: it goes to the front and is counted.
+    hearAnswer(LAN_ADDRESS, HOST_PORT, 0);
+    ASSERT_EQ(guest.found.size(), 2u);
+    EXPECT_EQ(guest.found[0].address, LAN_ADDRESS);
+    EXPECT_EQ(guest.found[1].address, LAN_ADDRESS + 1);
+    EXPECT_EQ(guest.arrivals, 4u);
+}
+
 // However many answer, the list stays bounded: a new host takes the place of the stalest.
 TEST_F(DiscoveryOnLoopback, AFloodOfAnswersKeepsTheListBounded) {
     guest.startSearch(mainWindow.window);
     for (uint32_t i = 0; i < 3 * MAX_FOUND_HOSTS; ++i) {
-        const Datagram answer = answerFor(static_cast<uint16_t>(2000 + i), 0);
-        guest.takeDatagram(guest.searchSocket, answer.data(), static_cast<int>(answer.size()),
-                           0x0A000000u + i, 7777);
+        hearAnswer(LAN_ADDRESS + i, static_cast<uint16_t>(2000 + i), 0);
         // Ticking now and then gives the entries different ages, so that there is a stalest one to
         // replace.
         if (i % 8 == 0) guest.tick();
     }
     ASSERT_EQ(guest.found.size(), MAX_FOUND_HOSTS);
     EXPECT_EQ(guest.found.front().port, 2000 + 3 * MAX_FOUND_HOSTS - 1);
+    EXPECT_EQ(guest.found.front().address, LAN_ADDRESS + 3 * MAX_FOUND_HOSTS - 1);
     // arrivals goes on counting after the list has stopped growing.
     EXPECT_EQ(guest.arrivals, 3 * MAX_FOUND_HOSTS);
 }
